When the program is killed or the machine loses power in the middle of a private file write, the temporary file for that write stays in the user's folder for good. Nothing later removes it, so hidden files pile up and take up disk space. A later write into the same folder should clear away such leftovers once they have gone untouched for more than a day. Temporary files that another running copy may still be writing must stay, as must the user's other files and the file being saved. Failing to clear a leftover must not fail the save.

writeAndPlace works in two stages: makeDraft creates a hidden file under a random name, the bytes go into that draft, and the draft is then put in place of the real name. PrivateFile::write promises to leave no partial file when it fails, but that promise can only hold while the process is alive to keep it. If the process is killed between makeDraft and the placing of the draft, the draft stays in the folder.

The random name makes this permanent. makeDraft builds each name from a fixed start, a number from generate64 written in base 36, and ".tmp". The next write therefore gets a different name, and its O_EXCL open has no reason to meet the old draft. Each interrupted write can leave one more hidden file, up to the full size of what was being saved.

The remedy belongs in this code, because it is what gives the drafts their names. The natural moment is the next write into the same folder, when that folder is already open as a descriptor. I clear leftovers straight after the new draft is created and before any bytes go into it. On a nearly full disk, the space that old drafts hold is then available to the write that needs it. The other side of this choice is that a write which fails later may still have removed old leftovers, and I think that is right.

A simpler idea is to use one fixed draft name, so that a leftover is overwritten next time. That would make two copies of the program collide on the same draft, which the random number and O_EXCL are there to avoid. Clearing at program start would need a list of folders that this code does not keep. A sweep during the write needs neither, and the signature of write stays as it is.

The main danger is deleting a draft that another process is still writing. I use the modification time to decide: a leftover is a draft not written to for more than 24 hours, which is 86400 seconds. A live write touches its draft far more recently than that. Suppose the clock reads 1700100000. A draft last modified at 1700000000 is 100000 seconds old and is removed, while one modified at 1700095000 is 5000 seconds old and stays. At exactly 86400 seconds the draft still stays, because the comparison is strict. A modification time in the future gives a negative age, so that draft stays too.

The second danger is deleting something that is not a draft. isDraftName takes the draft that makeDraft has just produced as its pattern, and compares the part up to the dash and the part from the last dot. What lies between must read as a base 36 number and give the same text when written out again. A middle part of "k3f9" passes. "K3F9" reads as the same number but is written back in lower case, so it does not match and the file is left alone. A middle part containing a second dash is not a number at all, and an empty one is turned away by the length check.

Using the fresh draft as the pattern means that the fixed start and end are still written only in makeDraft. The base, however, now appears in two places, and the check also relies on the dash and the dot. I put a short comment beside the line that builds the name, so that whoever changes the form sees that isDraftName depends on it.

The name is not enough by itself, so isLeftover also asks for a plain file that belongs to the effective user. It uses fstatat with AT_SYMLINK_NOFOLLOW, so a link is judged as a link and is left alone. Two names are skipped outright. One is the new draft, which could look old if the file system's clock runs far behind the system's. The other is the target: a caller could in theory save to a name of this form, and its old content must survive if the write then fails.

Reading the folder needs some care with descriptors. fdopendir takes over the descriptor it is given, and closedir closes it, so I cannot pass the folder descriptor that the rest of the write depends on. A copy made with dup would share the read position with the original. Opening "." relative to the folder gives an independent descriptor for the same folder. The Descriptor class holds it until fdopendir succeeds, and for that it needs a release member that makes it forget the number without closing it. If fdopendir fails, the destructor closes the descriptor as usual.

I gather all matching names before removing any, because removing entries while readdir is running may cause others to be skipped on some file systems. The sweep returns nothing, and its failures are ignored: if the folder cannot be listed or a leftover cannot be removed, the save carries on and a later one tries again. The cost is one listing of the folder per write, with fstatat called only for names that match, which is small beside the fsync that each write already does.

For a caller, the result and the reason text of write depend on the sweep only through the disk space it frees. The visible difference is in the folder. Today, a folder holding a two-day-old draft still holds it after a successful save, next to the saved file. With the sweep, the same save leaves the saved file and no old draft.

A test can create files of the draft form and set their modification times. It should pin down that a two-day-old draft is gone after a write and that a fresh one remains. It should also check that old files with a similar name but an upper-case or non-numeric middle part remain, as does an old symbolic link of the draft form. One more case is worth having: saving to a target whose own name has the draft form and whose file is old should succeed and leave the new bytes there.

@@ -5,10 +5,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
-
+#include <ctime>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +22,8 @@
 
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
 constexpr int kDraftTries = 16;
+// A draft not written to for longer than this belongs to a write that was cut off.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
 
 // Closes the descriptor when it goes out of scope.
 class Descriptor
@@ -33,6 +38,8 @@
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
     int get() const { return m_fd; }
+    // Leaves the closing to someone else.
+    void release() { m_fd = -1; }
 
 private:
     int m_fd;
@@ -106,6 +113,7 @@
 int makeDraft(int folder, QByteArray *name)
 {
     for (int i = 0; i < kDraftTries; ++i) {
+        // isDraftName knows this form by its dash, its last dot and the base: keep the two alike.
         *name = ".finora-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".tmp";
         const int fd = ::openat(folder, name->constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                 kOwnerOnly);
@@ -115,13 +123,68 @@
     return -1;
 }
 
+// Whether makeDraft could have given this name, judged by a draft it did make: the same start up to
+// the dash, the same ending, and between them a number just as makeDraft writes it.
+bool isDraftName(const QByteArray &name, const QByteArray &draft)
+{
+    const qsizetype start = draft.indexOf('-') + 1;
+    const qsizetype ending = draft.size() - draft.lastIndexOf('.');
+    const qsizetype digits = name.size() - start - ending;
+    if (digits < 1 || name.left(start) != draft.left(start) || name.right(ending) != draft.right(ending))
+        return false;
+    const QByteArray number = name.mid(start, digits);
+    bool isNumber = false;
+    const quint64 value = number.toULongLong(&isNumber, 36);
+    return isNumber && QByteArray::number(value, 36) == number;
+}
+
+// Every name in the folder that has the form of the draft; empty if the folder cannot be listed.
+QList<QByteArray> draftNames(int folder, const QByteArray &draft)
+{
+    QList<QByteArray> names;
+    // Opened anew, as closedir closes what it is given and a dup would share its read position.
+    Descriptor own(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR *const listing = own.get() >= 0 ? ::fdopendir(own.get()) : nullptr;
+    if (!listing)
+        return names;
+    own.release();
+    while (const dirent *entry = ::readdir(listing)) {
+        const QByteArray name(entry->d_name);
+        if (isDraftName(name, draft))
+            names.append(name);
+    }
+    ::closedir(listing);
+    return names;
+}
+
+// Whether the draft is the user's own plain file and old enough that no write is still busy with it.
+bool isLeftover(int folder, const QByteArray &name)
+{
+    struct stat status;
+    return ::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode)
+        && status.st_uid == ::geteuid() && std::time(nullptr) - status.st_mtime > kLeftoverSeconds;
+}
+
+// Removes the drafts of writes that were cut off, but neither the new draft nor the target. What
+// cannot be removed stays for a later write to try again.
+void clearLeftovers(int folder, const QByteArray &draft, const QByteArray &target)
+{
+    const QList<QByteArray> names = draftNames(folder, draft);
+    for (const QByteArray &name : names) {
+        if (name != draft && name != target && isLeftover(folder, name))
+            ::unlinkat(folder, name.constData(), 0);
+    }
+}
+
 // Writes the draft whole, then puts it in place of the name; returns the system's error number.
+// Leftovers of earlier writes go first, so that their space is free for this one.
 int writeAndPlace(int folder, const QByteArray &name, const QByteArray &bytes)
 {
     QByteArray draftName;
     const int draft = makeDraft(folder, &draftName);
     if (draft < 0)
         return errno;
+    clearLeftovers(folder, draftName, name);
     const bool written = ::fchmod(draft, kOwnerOnly) == 0 && writeAll(draft, bytes) && ::fsync(draft) == 0;
     int error = written ? 0 : (errno ? errno : EIO);
     if (::close(draft) != 0 && !error)
